The test for refused PLU code ranges says that nothing is printed and that the menu shows RANGE OVER, but it watches only the receipt paper and the error number. Have it also catch a refused listing that reaches the electronic journal, and a wrong error text.

The loop calls four listing calls with each refused range, compares the result with `c.error`, and then expects `NewPaper(13)` to be empty. Port 13 is the receipt printer. The listing entries print on the electronic journal as well as on the receipt printers, so a listing that journals some lines before it refuses the range still passes. The menu part has a similar gap: it compares only the start of the error line with `errbox -51`, so any text after the number is accepted.

For the journal I take `EjWriteIndex()` before the calls and expect the same value after them. The fixture already walks the journal up to that index. I could read the records back with `JournalFrom`, but that helper stops at the first record it cannot read, so an empty result proves less than an unmoved index. An unmoved index could still hide a journal that is switched off in the test. After the loop I therefore run the accepted range 2 to 4 and expect result 0, some receipt paper and a higher index.

Take the range 6 to 5, which must return -51. If a listing wrote one journal record and then returned -51, the present checks would all pass, because the paper is still empty. With the index compared, the test fails with two values that differ by one. For the menu, a line such as `errbox -51 BAD VALUE` passes today and fails once the line must also contain `RANGE OVER`.

I keep the prefix check on the error line and put the text check beside it, so the number stays pinned and a failure shows which half is wrong. In the menu part I leave the journal out, because the dialog may probably journal something of its own, and that would have to be checked first. The direct calls have no such doubt, since the range is checked before any print job starts.

@@ -188,13 +188,23 @@
   const Case cases[] = {{"0", "5", -89}, {"2", "0", -89}, {"6", "5", -51}, {"4", "2", -51}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    // A listing goes to the electronic journal too: neither may grow.
+    const auto journal = EjWriteIndex();
     NewPaper(13);
     EXPECT_EQ(P_SCAN_Prt_PLUProgram(c.from, c.to), c.error);
     EXPECT_EQ(P_SCAN_Prt_PLUSimple(c.from, c.to), c.error);
     EXPECT_EQ(P_SCAN_Prt_PluStockByRange(c.from, c.to, '#'), c.error);
     EXPECT_EQ(P_SCAN_Prt_PluStockByRange(c.from, c.to, '$'), c.error);
     EXPECT_EQ(NewPaper(13), "");
-  }
+    EXPECT_EQ(EjWriteIndex(), journal);
+  }
+
+  // A range that is taken grows both, so the checks above watch live outputs.
+  const auto before = EjWriteIndex();
+  NewPaper(13);
+  EXPECT_EQ(P_SCAN_Prt_PLUProgram("2", "4"), 0);
+  EXPECT_NE(NewPaper(13), "");
+  EXPECT_GT(EjWriteIndex(), before);
 
   // The menu: PLU BY RANGE from 6 to 5, as an operator keys it.
   P_PgmScanDlg d(nullptr);
@@ -209,7 +219,9 @@
   EXPECT_EQ(answers.shown().size(), 1u);
   const std::vector<std::string> errs = Errors();
   ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(errs[0].rfind("errbox -51", 0), 0u) << errs[0];
+  // The error's number and the text the operator reads.
+  EXPECT_EQ(errs[0].rfind("errbox -51 ", 0), 0u) << errs[0];
+  EXPECT_NE(errs[0].find("RANGE OVER"), std::string::npos) << errs[0];
   EXPECT_EQ(NewPaper(13), "");
   Key(&d, Qt::Key_Escape);
 }
